Every serial-trigger test case describes its frame with one width shared by all fields, although the compiler takes a width for each field separately. A compiler that gave a field its neighbour's width, or applied the first width throughout, would pass today. Cases should be able to mix widths within one frame. Please cover parallel words, including empty and rejected texts between or before accepted ones, rising-clock words, an SPI bit run, and the level 511 limit for an SPI frame of unequal fields. Existing cases must keep their present inputs and expectations.

The helper `Inputs` builds the compile inputs for the cases. It takes one `bits` value, the index of the top bit, and writes it into the whole width array with `in.bits.fill(bits)`. The texts are then copied in one by one. A case can therefore say what each field contains, but only one width for all of them. `ParallelFields` works the same way: it passes `c.bits`, a single number, for however many texts the case has.

The compiler's own inputs are richer than that. `SerialCompileInputs` declares `texts` and `bits` as two arrays of the same length, `kFieldsEdited`, so the width at an index belongs to the text at that index. Real frames need this, for example a short command next to a full byte. With equal widths in every slot, the tests cannot tell whether the compiler picks the right slot.

The mistake I want to rule out is an index mix-up. Accepted fields fill consecutive words, so the compiler probably keeps a running count of accepted fields besides the text box index. If the width were looked up by that count, an empty box would shift all later widths by one. With a uniform array that slip is harmless, so every expectation would still hold.

I extend `Inputs` with an optional last argument, `fieldBits`, a list of top bits in text box order. The common width is filled in first and the list then overrides the leading entries. A box past the end of the list keeps the common width, and an empty list changes nothing. Because the argument defaults to an empty list, calls that pass two or three arguments still build the same inputs as before.

The other way would be to let each test assign `in.bits[2]` and so on after the call, just as tests already assign `in.order` or `in.startWord`. That works for one single test, but a `ParallelCase` row is plain data and still needs somewhere to hold the list. Having one argument in `Inputs` lets the table and the single tests say it the same way. Replacing `bits` with a list altogether would force a rewrite of every existing row for no gain.

In `ParallelCase` the list becomes the last member and has a default of its own. The rows are filled by position, so putting it at the end leaves the present rows valid and gives them an empty list. The fixture only has to pass `c.fieldBits` along, and its loop that derives words and levels from the accepted fields needs no change, since widths affect lanes and not the number of levels in this mode.

The skipped-field row shows the difference most clearly. Take the texts "FF", empty and "FF". With a common top bit of 7 both accepted words expect `11111111`, whichever slot the width came from. With top bits 7, 2 and 3 the second word must be `XXXX1111`, four bits from the third box. A lookup by accepted count would use the empty box's 2 and give `XXXXX111`, which the lane comparison catches.

Two more rows complete the parallel part. One has A5, 3 and ABC at eight, two and twelve bits, which gives `10100101`, `XXXXXX11` and the pair `10111100`, `XXXX1010`. That catches a compiler that applies the first width to all words. The other is decimal, with "12a" rejected ahead of "5": the message must appear once, and the surviving field must use its own four bits, giving `XXXX0101` in word 0.

For the clocked modes I use a seven-bit 55 and a two-bit 3. The clock word must still come directly after the data words, as word 2, and each clock level must refer to it as seq 3. The fields stay within bits 0 to 6, so they do not touch bit 7 of lane 0, where the clock word has its 1. I set `analogCount` to 2 and leave the expansion off, and the expected clock lanes are those of `RisingOnLA7`.

In the SPI frame a width decides how many levels exist, so a wrong one does more damage there. The texts are 2, empty and 5, with top bits 1, 7 and 2, highest bit first. Two bits of 2 are 10 and three bits of 5 are 101, so the data edges are `EXEXE`, and with chip select the frame takes levels 0 to 10. If the 5 took the empty box's eight bits, it would become 00000101, the run would grow to ten bits and it would reach level 20. Levels 11 onwards are not named by the test, so they would fail as stray writes.

The limit at 511 depends on the same sum. A one-bit field and an eight-bit field make nine bits, and an SPI frame needs one chip select level plus two per bit, which is 19. From 493 the last level is 511 and the frame must be accepted; from 494 it would need 512 and must be refused. For the accepted frame I check the mode, edge and seq of level 511. The second field is FF, so its last bit is a 1 with `kEdgeEnter`, and the data word 493 has seq 494.

These expectations rest on the declared pairing of `texts` and `bits` and on the lane and level rules that the existing cases already state. I expect the compiler to satisfy them as it stands, but that has to be confirmed by building and running the suite. If a mixed case fails, the cause is probably a width lookup in the compiler, and the expected rows should not be bent to fit it. I leave UART out of the mixed cases, because its idle width might depend on the field width, and I do not want to guess at that.

@@ -58,10 +58,16 @@
 // 32-bit one. Fields not set here keep their defaults, and the cases rely on them: hexadecimal
 // texts, start word 0 and logic source 4.
 SerialCompileInputs Inputs(SerialMode mode, const std::vector<std::string>& texts,
-                           std::uint8_t bits = 7) {
+                           std::uint8_t bits = 7,
+                           const std::vector<std::uint8_t>& fieldBits = {}) {
     SerialCompileInputs in;
     in.mode = static_cast<std::uint8_t>(mode);
     in.bits.fill(bits);
+    // Top bits of single fields, in text box order: an empty box has its entry too, and boxes past
+    // the end of the list keep the common width.
+    for (std::size_t i = 0; i < fieldBits.size(); ++i) {
+        in.bits[i] = fieldBits[i];
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         in.texts[i] = texts[i];
     }
@@ -209,13 +215,15 @@
     std::uint8_t bits;
     std::vector<std::vector<std::string>> words; // lanes of words 0.. in order
     std::vector<std::string> messages;
+    // Top bits of the single text boxes where they differ; left out, every field has bits.
+    std::vector<std::uint8_t> fieldBits = {};
 };
 
 class ParallelFields : public SerialCompile, public ::testing::WithParamInterface<ParallelCase> {};
 
 TEST_P(ParallelFields, AcceptedFieldsFillConsecutiveWords) {
     const ParallelCase& c = GetParam();
-    SerialCompileInputs in = Inputs(SerialMode::WidthBit, c.texts, c.bits);
+    SerialCompileInputs in = Inputs(SerialMode::WidthBit, c.texts, c.bits, c.fieldBits);
     in.radix = c.radix;
     const SerialCompileResult& r = Run(in);
     EXPECT_EQ(r.messages, c.messages);
@@ -300,6 +308,29 @@
                      {{"00110111", "10001001", "01000001", "00000000"},
                       {"00000000", "11100100", "00001011", "01010100"}},
                      {}},
+        ParallelCase{"EachFieldHasItsOwnWidth",
+                     {"A5", "3", "ABC"},
+                     kSerialRadixHex,
+                     7,
+                     {{"10100101"}, {"XXXXXX11"}, {"10111100", "XXXX1010"}},
+                     {},
+                     {7, 1, 11}},
+        // The width goes with the text box, not with the word: the third box fills word 1 with its
+        // own four bits, not with the three of the empty box.
+        ParallelCase{"SkippedFieldDoesNotPassItsWidthOn",
+                     {"FF", "", "FF"},
+                     kSerialRadixHex,
+                     7,
+                     {{"11111111"}, {"XXXX1111"}},
+                     {},
+                     {7, 2, 3}},
+        ParallelCase{"RejectedFieldDoesNotPassItsWidthOn",
+                     {"12a", "5"},
+                     kSerialRadixDecimal,
+                     7,
+                     {{"XXXX0101"}},
+                     {kBadDecimal},
+                     {7, 3}},
         ParallelCase{"NothingAccepted", {"", "zz"}, kSerialRadixHex, 7, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,6 +408,22 @@
                                                        kEdgeEnter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SerialCompile, ClockedFieldsOfDifferentWidthsShareOneClockWord) {
+    // Seven bits and two bits. The clock stays in the word after the data words, word 2 (seq 3),
+    // and both data words are sampled at it.
+    SerialCompileInputs in = Inputs(SerialMode::RisingClock, {"55", "3"}, 7, {6, 1});
+    in.analogCount = 2;
+    const SerialCompileResult& r = Run(in);
+    EXPECT_TRUE(r.messages.empty());
+    ExpectProgram({{0, {"X1010101"}, 4},
+                   {1, {"XXXXXX11"}, 4},
+                   {2, {"1XXXXXXX", kX, kX, "1XXXXXXX"}, 4}},
+                  {{0, kLevelEvent, kEdgeEnter, 3, 1, kKeep, kElseNone},
+                   {1, kLevelEvent, kEdgeEnter, 1, 1, kKeep, kElseLevel0},
+                   {2, kLevelEvent, kEdgeEnter, 3, 1, kKeep, kElseNone},
+                   {3, kLevelEvent, kEdgeEnter, 2, 1, kKeep, kElseLevel0}});
+}
+
 TEST_F(SerialCompile, ParallelModesOnAnEightChannelModelKeepTheirWordsAndSayNoLogicAnalyzer) {
     SerialCompileInputs in = Inputs(SerialMode::WidthBit, {"1", "2"});
     // Eight analog channels take source numbers 0 to 7, so the words carry 8 as their logic
@@ -453,6 +500,19 @@
     ExpectProgram({{20, {"XXXXXXX1"}, logic}, {21, {"XXXXXX1X"}, logic}, {22, {"XXXXX1XX"}, logic}},
                   Joined({{20, kLevelEvent, kEdgeExit, 23, 1, kKeep, kElseNone}},
                          BitRows(21, "EXXE", kEdgeExit, 22, 21)));
+}
+
+TEST_F(SerialCompile, SpiFieldsOfDifferentWidthsGiveTheirOwnNumberOfBits) {
+    // Two bits of 2 are 10 and three bits of 5 are 101, which joined give EXEXE. The empty box
+    // between them is eight bits wide; were that width used for the 5, five zeros would precede it.
+    SerialCompileInputs in = Inputs(SerialMode::SpiRising, {"2", "", "5"}, 7, {1, 7, 2});
+    in.order = kMsbFirst;
+    const SerialCompileResult& r = Run(in);
+    EXPECT_TRUE(r.messages.empty());
+    const std::int32_t logic = 4;
+    ExpectProgram({{0, {"XXXXXXX1"}, logic}, {1, {"XXXXXX1X"}, logic}, {2, {"XXXXX1XX"}, logic}},
+                  Joined({{0, kLevelEvent, kEdgeExit, 3, 1, kKeep, kElseNone}},
+                         BitRows(1, "EXEXE", kEdgeEnter, 2, 1)));
 }
 
 TEST_F(SerialCompile, I2cOnTheLogicChannels) {
@@ -655,6 +715,20 @@
     ExpectUnchanged();
 }
 
+TEST_F(SerialCompile, DifferentWidthsAddUpToTheLastLevel) {
+    // One bit and eight bits: chip select and nine pairs take 19 levels, 493 to 511.
+    SerialCompileInputs in = Inputs(SerialMode::SpiRising, {"1", "FF"}, 7, {0, 7});
+    in.startWord = 493;
+    const SerialCompileResult& r = Run(in);
+    EXPECT_FALSE(r.refused);
+    // The last level tests the last bit of FF on the data word, 493 (seq 494).
+    EXPECT_EQ(t_->LvMode[511], kLevelEvent);
+    EXPECT_EQ(t_->LvEdge[511], kEdgeEnter);
+    EXPECT_EQ(t_->trigseq[511], 494);
+    in.startWord = 494;
+    EXPECT_TRUE(CompileSerialTrigger(in).refused);
+}
+
 TEST_F(SerialCompile, LargestProgramThatFitsEndsAtLevel511) {
     // UART of K bits needs levels N .. N + 2K + 2: 8 bits from 493 end at 511.
     SerialCompileInputs in = Inputs(SerialMode::Uart, {"1"});
